Tagging a track builds a hidden temporary copy beside the MP3. If the process is killed before that copy replaces the file, the copy stays in the album folder. Later runs pick a fresh random name and do not look for the old one, so hidden files about as large as the track can pile up unnoticed.

When a file is tagged again, copies left behind by earlier interrupted attempts on that same file should be removed. A copy that another run is still filling must survive, and failing to clean up must not stop the tagging.

The function write_id3_tags builds copy_path from the target's folder, a dot, the file name and ".tag-XXXXXX", then hands it to mkostemp, which replaces the six X characters with random ones. A step that fails while the program is running can still be followed by cleanup. A SIGKILL or a power cut cannot, so the copy stays where it was. The next attempt calls mkostemp again, gets another name, and has no reason to notice the old one.

The cost is easy to overlook. The name starts with a dot, so a plain listing does not show it, and the copy holds the new tag plus everything after the old one. An interruption late in the copying therefore leaves a file of roughly the track's size. Several interruptions on one track leave several such files.

The natural place to clean up is the next write to the same file. The original is replaced only by the final rename, so a file whose tagging was cut short still has its old tag, and a later run probably tags it again. I put the sweep in write_id3_tags after the tag has been rendered and before the new copy is created. That order also matters on a nearly full disk, because the leftover's space is free again before the new copy needs it.

The hard part is telling a leftover from a copy that another process is filling at that moment. Modification time is the obvious test, but it serves badly here. With a threshold of an hour, say, a user who restarts at once would keep the leftover. The restarted run would then tag the file successfully, and carries_tags would let callers skip it from then on, so the sweep might never get a second chance.

A fixed name instead of a random one would make leftovers overwrite each other, but it brings the same question back in another form. Two runs tagging the same track would meet on one path, and neither could tell whether the existing file is abandoned or in use. Keeping mkostemp leaves concurrent runs on separate files, so I want to keep it and add a signal of ownership.

That signal is flock. The run that creates a copy takes an exclusive lock on its descriptor, and the kernel drops the lock when the process ends, however it ends. A sweep can then try the same lock with LOCK_NB: if it succeeds, nobody is filling the copy and it can be unlinked; if it fails, the copy is left alone. The lock belongs to the open file description, so two threads of one process that open the copy separately also exclude each other.

There is a short gap between mkostemp returning and the lock being taken, and a sweep from another run can fall into it. create_copy has to handle both outcomes. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK. If the sweep has already unlinked the copy and closed it, flock succeeds but the path is gone, which access reports as ENOENT. In either case create_copy closes the descriptor, unlinks the path in case it still exists, and tries again with a fresh template, since mkostemp has overwritten the previous one.

Some file systems do not support flock. In create_copy, a lock error other than EWOULDBLOCK is therefore not a reason to give up, and the copy is used unlocked, as it is today. On the sweeping side, any lock failure means the file stays. Such a file system keeps its leftovers, but tagging still works there, which matters more than tidiness.

Matching names needs care, because the sweep deletes files. For the target "/music/a/01.mp3", the prefix is ".01.mp3.tag-", which is 12 characters long, so a candidate must be exactly 18 characters long and end in six letters or digits. A file called ".01.mp3.tag-old_v2" has the right length but contains an underscore, so it is kept. One called ".01.mp3.tag-backup1" has 19 characters and is kept too. Copies of other tracks in the folder have a different prefix and are not touched.

Suppose the folder holds ".01.mp3.tag-k3Xw9Q" from a killed run. With the present lines, tagging "/music/a/01.mp3" creates something like ".01.mp3.tag-Zb71Lm" and goes on, and the file ending in k3Xw9Q is still there afterwards. With the new lines, sweep_leftovers finds that name, remove_if_abandoned opens it and gets the lock, and the file is unlinked before the new copy exists. If a second run were filling the k3Xw9Q copy, the lock attempt would fail and the copy would remain.

Opening a candidate goes through open_no_follow, so a symbolic link with a matching name is refused and stays. I add O_NONBLOCK because a FIFO with such a name would otherwise block the open, and the fstat check then rejects anything that is not a regular file. I open read-only because a leftover may already have the original's permission bits, and those might not allow writing.

Nothing in the sweep reports an error. The directory_iterator takes a std::error_code both when it is constructed and when it advances, so an unreadable folder just ends the loop. The result of unlink is ignored as well. Album downloads call write_id3_tags and treat a non-empty string as a problem, so turning a cleanup failure into a reason would make a good tagging look failed. The check after the copy is created still reads errno from mkostemp, because create_copy returns -1 straight after that call fails. A path without a folder part has an empty parent_path, so the sweep lists "." in that case.

The price is one directory listing per tagged file. For an album folder that is small next to copying and syncing a whole track. The lock also stays on the file briefly after the rename, until the descriptor closes when write_id3_tags returns. That only matters to another program that locks the same MP3, and I expect that to be rare.

A test should put a regular file with a matching name beside an MP3, call write_id3_tags, and expect an empty result and the leftover gone. A second case should hold an exclusive flock on such a file from its own descriptor and expect it to survive. A third should place near misses, such as the underscore name, a longer suffix and another track's prefix, and expect them all to remain. The race inside create_copy is hard to trigger on purpose, so I would rely on review for that part.

@@ -4,18 +4,27 @@
  * temporary copy beside the file, holding that tag followed by everything after the old tag. The
  * copy is synced and renamed over the original, then the folder is synced. carries_tags lets a
  * caller skip files whose tag already holds the wanted fields.
+ *
+ * A run killed before the rename leaves its copy behind; the next write to the same file removes
+ * it. A copy is locked while it is being filled, which tells one in use from a leftover.
  */
 #include "lumora/cli/id3_tags.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "lumora/cli/safe_open.h"
 
@@ -34,6 +43,22 @@
 
 // Maps an unset errno to EIO, so a failure that set no errno still gets a reason.
 std::string system_reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// The end of a temporary copy's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the names of the temporary copies of `target` start with, before the random part.
+std::string copy_prefix(const std::filesystem::path& target) {
+  return '.' + target.filename().string() + ".tag-";
+}
+
+// True when `name` is `prefix` followed by a random part as mkostemp fills it in.
+bool is_copy_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // The bytes of an ID3v2 tag at the start of `head` (its first ten bytes),
 // footer included; 0 when there is none.
@@ -97,6 +122,52 @@
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
+// Removes the temporary copy at `path` unless a run is still filling it.
+void remove_if_abandoned(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open; only regular files are removed.
+  Fd leftover{open_no_follow(path, O_RDONLY | O_NONBLOCK)};
+  struct stat status {};
+  if (leftover.fd < 0 || ::fstat(leftover.fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // The kernel drops the lock of a run that died, so getting it means that nobody uses the copy.
+  // Where locks are not supported, the copy stays.
+  if (::flock(leftover.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// Removes the copies that interrupted runs left beside `target`. Failures are ignored: a leftover
+// wastes space but does not hinder the tagging.
+void sweep_leftovers(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = copy_prefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path found = entry->path();
+    if (is_copy_name(found.filename().string(), prefix)) remove_if_abandoned(found.string());
+    entry.increment(error);
+  }
+}
+
+// Creates an empty, locked copy beside `target` and stores its path in `path`. Returns its
+// descriptor, or -1 with errno set.
+int create_copy(const std::filesystem::path& target, std::string& path) {
+  for (;;) {
+    // mkostemp fills in the random part in place, hence a fresh mutable buffer for each attempt.
+    // The copy sits in the same folder so the rename stays within one file system.
+    path = (target.parent_path() / (copy_prefix(target) + std::string(kRandomPart))).string();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Another run's sweep may get hold of the copy before it is locked here: then either the lock
+    // is taken or the path is already gone, and a new copy is needed. Any other lock error means
+    // that locks are not supported, and the copy is used without one.
+    const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool swept = contested || (::access(path.c_str(), F_OK) != 0 && errno == ENOENT);
+    if (!swept) return fd;
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 // The tagged copy at `copy`: tag, then the audio; synced. Errno on failure.
 bool write_copy(int original, std::int64_t skip, const TagLib::ByteVector& tag, int copy,
                 mode_t mode) {
@@ -139,11 +210,10 @@
   if (!render_tag(path, tags, tag)) return "the file cannot be read as MPEG audio";
 
   const std::filesystem::path target(path);
-  std::string copy_path =
-      (target.parent_path() / ('.' + target.filename().string() + ".tag-XXXXXX")).string();
-  // mkostemp fills in XXXXXX in place, hence the mutable buffer. The copy sits in the same folder
-  // so the rename stays within one file system.
-  Fd copy{::mkostemp(copy_path.data(), O_CLOEXEC)};
+  // Swept first, so that the space of a leftover is free again for the new copy.
+  sweep_leftovers(target);
+  std::string copy_path;
+  Fd copy{create_copy(target, copy_path)};
   if (copy.fd < 0) return system_reason(errno);
   // Cleared so that a failing step which sets no errno is reported as EIO.
   errno = 0;
